The ring tests exercise fork awareness through direct calls to `Pause`, but blocking reads and writes reach their pauses by themselves. `MakeRing` can only make a ring without fork awareness, so the tests built on it cannot check this. Please cover a fork-aware ring whose blocking read waits for another task's byte, and a pipe made fork-aware whose write runs out of time. Also cover a fork-aware pause while no fork world is installed, which should only sleep. Otherwise a task world could stay frozen during a blocking transfer unnoticed. The existing checks must keep their meaning.

`MakeRing` passes a literal `false` as the second argument of `gRing->Init`, so any test that shares its ring between two tasks through `gRing` works on a ring without fork awareness. The fork test next to it calls `Pause` itself and compares the trace of forks, mutex releases and mutex acquires. That proves the pause, but it does not prove that a blocking form uses the fork-aware pause when it has to wait.

This matters because waiting is where fork awareness is useful. The ring's header says that the blocking forms poll and pause between attempts without holding the lock, and that a fork-aware ring lets its fork world run meanwhile. If a blocking form slept directly, the data would still arrive at the same clock times and tests on plain rings would still pass, while the fork world stood still. Only a trace that contains the fork calls can tell the two apart.

For the shared ring I give `MakeRing` a `forkAware` parameter that defaults to `false`. `MakeRing(8)` therefore still ends in `Init(8, false)`, while `MakeRing(4, true)` ends in `Init(4, true)`. I could write the allocation and the `Init` call out in the new test body, but that would duplicate the helper, and the two-task case needs the ring in `gRing` anyway, because the task bodies capture nothing.

In the ring case the first task calls `GetCompletely(300, 0)` on an empty ring, and the second sleeps until 400 before it puts `'b'`. The first pause runs from 0 to 300 and finds nothing. The second runs from 300 to 600, and the byte arrives inside it. The expected trace is a fork and a release at 0, an acquire, a fork and a release at 300, the put at 400, and an acquire followed by `got b` at 600. Having the put between a release and its acquire also shows that the other task really runs while the mutex is given up. A timeout of 0 means no deadline, so the timing of the byte alone decides when the read ends.

The pipe needs a case of its own, since its `Init` takes fork awareness as a fourth argument and has to hand it to the ring it creates. An option lost on that way would not show in a test of the ring. I use a capacity of 4, a pause of 300 and a timeout of 500, and write six bytes. Four fit and two must wait. The pause ending at 300 is within the limit and the one ending at 600 is past it, so the write throws -10021 after exactly two forks. Bytes moved before the deadline stay moved, so the ring should still hold 4, and I trace that count together with the error.

The third gap is a fork-aware ring with no fork world, where the header promises that the pause only sleeps. I add this to the end of the existing fork test, where `aware` still exists. At that point the plain ring has slept from 300 to 500. Setting `gForkWorldPause` to null and pausing `aware` for 100 must bring the clock to 600 without any fork, release or acquire in the trace. The fork result is still the error set earlier in that test, so a fork made by mistake would also throw.

The final trace text `end` no longer fits once another step follows it, so I replace it with `plain slept` and name the new entry `aware slept`. The plain ring's entry is still expected at 500 with no fork of its own before it, so the check is as strict as it is now.

Each world runs in a child process of its own, so setting `gForkWorldPause` in one test does not leak into another, and neither does the failing fork result. The new tests install the tracing world themselves for that reason. I compare whole traces, since a missing fork, an extra pause or a mutex taken back too early each changes the list.

@@ -59,10 +59,10 @@
 // pointer. The first task sets it before it gives way to the second.
 TTaskSafeRingBuffer* gRing = nullptr;
 
-void MakeRing(long capacity) {
+void MakeRing(long capacity, bool forkAware = false) {
   gRing = new TTaskSafeRingBuffer;
   // A failed assertion returns from this helper only; the calling task body goes on.
-  ASSERT_EQ(gRing->Init(capacity, false), noErr);
+  ASSERT_EQ(gRing->Init(capacity, forkAware), noErr);
 }
 
 TEST(TaskSafeRingTest, WithoutTasksNoLockCanBeMade) {
@@ -335,12 +335,38 @@
     // The tracing world is still installed, but this ring was made without fork awareness and only
     // sleeps, from 300 to 500.
     plain.Pause(200);
-    TraceNow("end");
+    TraceNow("plain slept");
+    // With no world installed the aware ring only sleeps too. The failing fork result is still set, so
+    // a fork here would throw.
+    gForkWorldPause = nullptr;
+    aware.Pause(100);
+    TraceNow("aware slept");
   }});
   EXPECT_TRUE(WorldPassed(result));
   EXPECT_EQ(result.trace,
             (std::vector<std::string>{"0 TSK1: fork", "0 TSK1: release mutex", "300 TSK1: acquire mutex",
-                                      "300 TSK1: fork", "500 TSK1: end"}));
+                                      "300 TSK1: fork", "500 TSK1: plain slept", "600 TSK1: aware slept"}));
+}
+
+TEST(TaskSafeRingTest, AForkAwareRingForksAtEachPauseOfABlockingRead) {
+  KernelWorldResult result = RunInTasks({[] {
+                                           gForkWorldPause = &kTracingWorld;
+                                           MakeRing(4, true);
+                                           int byte = gRing->GetCompletely(300, 0);
+                                           TraceNow("got %c", byte);
+                                         },
+                                         [] {
+                                           // Falls into the second pause, from 300 to 600, while
+                                           // the first task has given up its mutex.
+                                           Sleep(400);
+                                           TraceNow("puts");
+                                           gRing->Put('b');
+                                         }});
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace,
+            (std::vector<std::string>{"0 TSK1: fork", "0 TSK1: release mutex", "300 TSK1: acquire mutex",
+                                      "300 TSK1: fork", "300 TSK1: release mutex", "400 TSK2: puts",
+                                      "600 TSK1: acquire mutex", "600 TSK1: got b"}));
 }
 
 TEST(TaskSafeRingTest, ThePipeReadsAndWritesWholeChunks) {
@@ -380,6 +406,22 @@
     EXPECT_EQ(error, kOSErrTimedOut);
   }});
   EXPECT_TRUE(WorldPassed(result));
+}
+
+TEST(TaskSafeRingTest, AForkAwarePipeForksWhileItsWriteWaits) {
+  KernelWorldResult result = RunInTasks({[] {
+    gForkWorldPause = &kTracingWorld;
+    TTaskSafeRingPipe pipe;
+    pipe.Init(4, 300, 500, true);
+    // Four of the six bytes fit and stay. The pause ending at 600 is the first past the limit of 500.
+    long error = PipeErrorOf([&] { pipe.WriteChunk("abcdef", 6, 0); });
+    TraceNow("write %ld, %ld in the ring", error, pipe.Ring()->DataCount());
+  }});
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_EQ(result.trace,
+            (std::vector<std::string>{"0 TSK1: fork", "0 TSK1: release mutex", "300 TSK1: acquire mutex",
+                                      "300 TSK1: fork", "300 TSK1: release mutex", "600 TSK1: acquire mutex",
+                                      "600 TSK1: write -10021, 4 in the ring"}));
 }
 
 // A producer and a consumer pass a seeded random stream through a small ring in random chunks; every
